The script files in the extension stream tests all end their lines in a bare carriage return and define each name once. The documented rules for turning a script's text into function code are therefore barely exercised through a package load. Please cover line feeds, an unterminated last line, blank lines, repeated definitions, padded, shared and blank function names, and several files that define the same name. Existing checks must keep their meaning, and the packages they load must stay the same. A reader that mishandles such a script would give a function wrong code without failing the load.

The script fixtures here are narrow. The one in `WholePackage` ends every line with a carriage return alone. It has a header line, two definitions that match its functions, and one section named after the stored external name. The other two scripts exist for their size: one is a single definition followed by 100000 `x` characters, and the other has a 40000-character first body and a short last one. None of the three contains a line feed, an unterminated last line or a second definition of a name.

The header documents considerably more than that for `ApplyScriptText`. Lines are ended by carriage returns, line feeds are dropped, and text after the last carriage return belongs to no line. A body is joined by line feeds after its first non-empty line, and a later definition of a name replaces an earlier one. These rules decide what code a game function runs, and a mistake in them does not make the load answer false, so only a check on the resulting `scriptText` can catch it.

I want to check them through the package's stream rather than by calling `ApplyScriptText` directly. A direct test probably belongs with the in-memory class and may well exist there. What the stream adds is the order of the steps: the block has to be inflated, the names trimmed and made the external names, and only then can the definitions be matched. A blank function name, which takes the package's name, makes sense only on this route.

Each case needs a script file, and the existing code builds one by setting name, kind, functions and contents field by field in three places. Repeating that for every new case would bury the interesting text. `LibraryFile` already solves this for libraries, so I add a sibling, `ScriptFile`, that takes the name, the functions and the text. It takes `StreamFunction` values rather than plain names, because `tools_b` in `WholePackage` has one argument with a string kind and must keep it.

The three existing scripts then move to `ScriptFile`. This has to leave their bytes alone. `WholePackage` probably also feeds the stored fuzz seeds, so any difference in its records would show up as a mismatch there. The helper sets exactly the four fields that were set by hand and leaves the version and the init and final names at their defaults, as before. The names, functions and texts are carried over unchanged.

The fixture also gets `ScriptTexts`, which wraps one script file in a package named `Pack`, loads it and returns the code of each function in order. It walks the files that were loaded instead of indexing the first one, so a failed load gives a failed expectation and a short list, not an access past the end. The package name is fixed because the blank-name case needs to know it.

The line rules suit a table, since every row has one function `f`, one text and one expected body. The text `"#define f\r\nx = 1;\r\nreturn x;\r\n"` is a good example. None of the present fixtures has that shape, so a reader that kept the line feeds would pass them all. With the new row the expected code is `"x = 1;\nreturn x;"`, the same as for the row that uses carriage returns alone. Stray line feeds at the start of the lines would either hide the body or change it.

Two further rows pin down that a line feed is not a line end. In `"#define f\rx = 1;\nreturn x;\r"` the line feed sits inside a line and simply disappears, which gives `"x = 1;return x;"`. In `"#define f\nreturn 1;\n"` there is no carriage return at all, so there is no line and no definition, and `f` gets an empty text. That result may surprise someone with a Unix editor, but it is what the documented rule says, and a test is the right place to make it explicit.

Blank lines are where an implementation of the joining rule can easily go wrong. For `"#define f\r\r\rx = 1;\r\rreturn x;\r\r"` the two blank lines before `x = 1;` leave nothing, while the one in the middle and the one at the end each count. The expected text is `"x = 1;\n\nreturn x;\n"`. A body of blank lines only stays empty, and spaces around a body line are kept, because the trimming applies to the definition's name and not to the code.

The text after the last carriage return gets its own row as well. `"#define f\rx = 1;\rreturn x;"` yields only `"x = 1;"`. It would be tempting to expect the last line to be kept, but the header says it belongs to no line. A change in that behaviour would alter what existing packages run, so it should not happen unnoticed.

Matching definitions to functions needs more than one function, so it gets a separate test with lists of expected texts. A repeated `#define f` must leave the later body, and the functions are listed in the opposite order to their definitions so that a match by position would fail. Two functions whose names trim to `f` both receive the body of `#define   f  `, and a third function with no definition stays empty. A definition `fg` reaches neither `f` nor `fgh`, and a `#define` in the middle of a line is ordinary code.

The blank name is the case that only the package reader can produce. A function stored with the name `"  "` in the package `Pack` has `Pack` as its external name, so `#define Pack` supplies its code. If the reader applied the scripts before it settled the names, this expectation would fail.

The last test concerns which file a definition belongs to. A library whose bytes happen to read `#define f`, a script with a block that does not inflate and two good scripts all declare a function `f`. The library's function must stay without code and its file must be written byte for byte. The broken script must leave its function empty without stopping the files after it, and each good script must give its own body to its own function. Only the library may appear on disk.

I leave two things out on purpose. I do not check whether names match regardless of letter case, because the header does not discuss it. I also do not check whether the folder of a package with scripts alone gets created, since nothing in the header promises either outcome. The comment at the top of the file changes too, because the script rules become a subject of their own here.

@@ -1,6 +1,7 @@
 // Extension packages read from their stream form: the records, the names
-// the reader gives the functions, the data part with its files and scripts,
-// and streams that are cut short, hostile or inflate too far.
+// the reader gives the functions, the data part with its files, the rules by
+// which a script's text becomes the code of its functions, and streams that
+// are cut short, hostile or inflate too far.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
   StreamFile f;
   f.name = std::move(name);
   f.kind = EXTENSION_FILE_LIBRARY;
+  f.contents = std::move(contents);
+  return f;
+}
+
+StreamFile ScriptFile(std::string name, std::vector<StreamFunction> functions, std::string contents) {
+  StreamFile f;
+  f.name = std::move(name);
+  f.kind = EXTENSION_FILE_SCRIPT;
+  f.functions = std::move(functions);
   f.contents = std::move(contents);
   return f;
 }
@@ -57,14 +67,12 @@
   lib.functions[0].id = 3;
   lib.functions[0].kind = 7;
   lib.constants = {{700, "TOOLS_MAX", "10"}};
-  StreamFile script;
-  script.name = "tools.gml";
-  script.kind = EXTENSION_FILE_SCRIPT;
-  script.functions = {Fn("tools_a"), Fn("tools_b", 1, {1})};
   // Lines end in CR alone. The section named after the stored external name must match no
   // function, because the package reader makes the trimmed names the external names. The text
   // before the first definition belongs to no function.
-  script.contents = "// header\r#define tools_a\rreturn 1;\r\r#define stored_external\rreturn 9;\r#define tools_b\rreturn argument0;\r";
+  const StreamFile script = ScriptFile(
+      "tools.gml", {Fn("tools_a"), Fn("tools_b", 1, {1})},
+      "// header\r#define tools_a\rreturn 1;\r\r#define stored_external\rreturn 9;\r#define tools_b\rreturn argument0;\r");
   StreamFile readme;
   readme.name = "readme.txt";
   readme.kind = EXTENSION_FILE_EMPTY;
@@ -123,6 +131,21 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Loads the package "Pack" with one script file of the given functions and text, and answers the
+  // code that each function received, in order.
+  std::vector<std::string> ScriptTexts(const std::vector<StreamFunction>& functions, const std::string& contents) {
+    StreamPackage spec;
+    spec.name = "Pack";
+    spec.folder = "pack";
+    spec.files = {ScriptFile("s.gml", functions, contents)};
+    CExtensionPackage package;
+    EXPECT_TRUE(Load(&package, PackageBytes(spec)));
+    std::vector<std::string> texts;
+    for (const CExtensionFile& file : package.files)
+      for (const CExtensionFunction& function : file.functions) texts.push_back(function.scriptText);
+    return texts;
   }
 
   std::string root, temp;
@@ -193,6 +216,72 @@
   EXPECT_EQ(capture.Text().back(), '\n');
 }
 
+TEST_F(ExtensionStreamTest, ScriptLinesEndAtCarriageReturnsAlone) {
+  const struct {
+    const char* contents;
+    const char* code;
+  } cases[] = {
+      // CR and CR LF give the same code.
+      {"#define f\rx = 1;\rreturn x;\r", "x = 1;\nreturn x;"},
+      {"#define f\r\nx = 1;\r\nreturn x;\r\n", "x = 1;\nreturn x;"},
+      // A line feed ends no line: inside one it is dropped, and a text without any CR has no line
+      // that could define something.
+      {"#define f\rx = 1;\nreturn x;\r", "x = 1;return x;"},
+      {"#define f\nreturn 1;\n", ""},
+      // The text after the last CR belongs to no line.
+      {"#define f\rx = 1;\rreturn x;", "x = 1;"},
+      // Blank lines count only after the first line that is not empty.
+      {"#define f\r\r\rx = 1;\r\rreturn x;\r\r", "x = 1;\n\nreturn x;\n"},
+      {"#define f\r\r\r", ""},
+      // The code itself is not trimmed.
+      {"#define f\r  x = 1;  \rreturn x;\r", "  x = 1;  \nreturn x;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScriptTexts({Fn("f")}, c.contents), std::vector<std::string>{c.code}) << c.contents;
+}
+
+TEST_F(ExtensionStreamTest, ScriptDefinitionsReachTheFunctionsOfTheirName) {
+  using Texts = std::vector<std::string>;
+  // The later definition of a name replaces the earlier one, and the order of the functions does
+  // not matter.
+  EXPECT_EQ(ScriptTexts({Fn("g"), Fn("f")}, "#define f\rold\r#define g\rother\r#define f\rnew\r"),
+            (Texts{"other", "new"}));
+  // Both sides are trimmed, and every function of the name receives the code.
+  EXPECT_EQ(ScriptTexts({Fn("f"), Fn(" f\t"), Fn("g")}, "#define   f  \rshared\r"), (Texts{"shared", "shared", ""}));
+  // A function with a blank name goes by the package's name.
+  EXPECT_EQ(ScriptTexts({Fn("  "), Fn("f")}, "#define Pack\rpackage\r#define f\rown\r"), (Texts{"package", "own"}));
+  // Names match as a whole.
+  EXPECT_EQ(ScriptTexts({Fn("f"), Fn("fgh")}, "#define fg\rnone\r"), (Texts{"", ""}));
+  // "#define" counts only at the start of a line.
+  EXPECT_EQ(ScriptTexts({Fn("f"), Fn("g")}, "#define f\rx = 1; #define g\r"), (Texts{"x = 1; #define g", ""}));
+}
+
+TEST_F(ExtensionStreamTest, ScriptCodeStaysWithinItsOwnFile) {
+  StreamPackage spec;
+  spec.name = "P";
+  spec.folder = "own";
+  // All four files declare a function f; the library's bytes only look like a script, and the
+  // block of broken.gml is no zlib stream.
+  StreamFile lib = LibraryFile("lib.so", "#define f\rlibrary\r");
+  lib.functions = {Fn("f")};
+  StreamFile broken = ScriptFile("broken.gml", {Fn("f")}, "");
+  broken.block = {1, 2, 3, 4, 5};
+  spec.files = {lib, broken, ScriptFile("a.gml", {Fn("f")}, "#define f\rfrom a\r"),
+                ScriptFile("b.gml", {Fn("f")}, "#define f\rfrom b\r")};
+  CExtensionPackage package;
+  ASSERT_TRUE(Load(&package, PackageBytes(spec)));
+  ASSERT_EQ(package.GetFileCount(), 4);
+  const char* const codes[] = {"", "", "from a", "from b"};
+  for (size_t i = 0; i < package.files.size(); ++i) {
+    ASSERT_EQ(package.files[i].GetFunctionCount(), 1) << i;
+    EXPECT_EQ(package.files[i].functions[0].scriptText, codes[i]) << i;
+  }
+  // The library is written as it is, the scripts not at all.
+  const std::vector<std::string> expected = {"tmp", "tmp/own", "tmp/own/lib.so"};
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(Contents(temp + "/own/lib.so"), lib.contents);
+}
+
 TEST_F(ExtensionStreamTest, InnerRecordsOfAnotherVersionAreSkippedAndReadingGoesOn) {
   StreamPackage spec;
   spec.name = "P";
@@ -432,14 +521,9 @@
   spec.files = {LibraryFile("big.so", std::string(1 << 20, '\0')), LibraryFile("junk.so", ""),
                 LibraryFile("small.so", "small")};
   spec.files[1].block = {1, 2, 3, 4, 5};
-  StreamFile script;
-  script.name = "s.gml";
-  script.kind = EXTENSION_FILE_SCRIPT;
-  script.functions = {Fn("f")};
   // The script's text is over 100000 bytes, so its block also inflates past the 64 KiB cap used
   // below.
-  script.contents = "#define f\r" + std::string(100000, 'x') + "\r";
-  spec.files.push_back(script);
+  spec.files.push_back(ScriptFile("s.gml", {Fn("f")}, "#define f\r" + std::string(100000, 'x') + "\r"));
   const std::vector<uint8_t> bytes = PackageBytes(spec);
 
   CExtensionPackage package;
@@ -507,14 +591,10 @@
     }
   }
   // A script longer than one inflation chunk: its last definition keeps its text.
-  StreamFile script;
-  script.name = "long.gml";
-  script.kind = EXTENSION_FILE_SCRIPT;
-  script.functions = {Fn("first"), Fn("last")};
   // The first body of 40000 bytes spans more than two inflation chunks, so the last definition
   // starts in a later chunk.
-  script.contents = "#define first\r" + std::string(40000, 'x') + "\r#define last\rreturn 2;\r";
-  spec.files.push_back(script);
+  spec.files.push_back(ScriptFile("long.gml", {Fn("first"), Fn("last")},
+                                  "#define first\r" + std::string(40000, 'x') + "\r#define last\rreturn 2;\r"));
 
   CExtensionPackage package;
   ASSERT_TRUE(Load(&package, PackageBytes(spec)));
